The driver binding's tests barely check what the wrappers pass on. The one driver function they reach ignores its flags, always reports success and hands back a null stream. A wrapper that swallowed a driver error, passed wrong flags or lost the returned handle would therefore go unnoticed. For creating and destroying a stream, and for creating a decoder and mapping and unmapping a frame, the tests should pin that arguments, returned handles and the driver's own result, success or error, come through unchanged. They should also show that a missing CUDA or CUVID table does not affect the other.

The fake behind cuStreamCreate is the starting point. FakeStreamCreate increments g_streamsCreated, writes a null pointer into the caller's stream and returns CUDA_SUCCESS. Its second parameter has no name, so the flags that a wrapper passes are discarded. The counter proves that the table was reached, and it proves nothing else about the call.

That leaves three things unobserved. A caller that starts with a null handle sees a null handle afterwards, whether or not the fake wrote through the pointer. The flags could be anything. The result is always success, so a wrapper that called the driver and then returned CUDA_SUCCESS regardless would satisfy the same check.

The last of these matters most to the decoder that builds on this binding. The wrappers promise to return the driver's result, or 600 when the table or the function is missing. If a real driver error turned into success, the decoder would probably carry on with a handle that the driver never filled. The tests should fail before that can happen.

A concrete case shows the difference. Suppose the driver answers 201 to cuStreamCreate, called with flags 1u. With the present fake this situation cannot be set up at all: the fake returns CUDA_SUCCESS, the 1u vanishes and the stream comes back null. With the new fakes, g_driverResult is 201, so the wrapper has to return 201, g_received.flags has to be 1u and the stream has to equal kStream.

I want the fakes to stay as plain as the present ones, so I keep the free functions and the file-level state that they already use. A g_driverResult variable scripts the answer, and a small Received struct keeps the arguments. A mocking framework would do the same job, but the driver tables hold plain function pointers, so it would need free-function shims in front of it anyway.

The handles need recognisable values. The driver treats a stream or a decoder as opaque, and the fakes never dereference one, so the address of an ordinary object is enough. I use two separate objects, which makes kStream and kDecoder distinct and non-null. Casting arbitrary integers to pointers would also work, but real addresses avoid that oddity.

For the error I choose 201, because it differs both from CUDA_SUCCESS and from the wrappers' own 600. If the fake answered 600, a wrapper that never called the driver would return the same number and the check would prove little. I build the value with a static_cast to CUresult, so the test does not depend on a particular enumerator name being present in the installed codec headers.

The CUVID side needs its own coverage, since its wrappers read a different table. Mapping and unmapping deserve it in particular: the wrapper cuvidMapVideoFrame64 calls the table member cuvidMapVideoFrame, and the unmap pair differs in the same way. With the names differing like this, checking that the right function is reached is worth more than it is where the names match. FakeCuvid therefore fills the create, map and unmap entries.

The values for mapping follow the sequence that a decoder would use. Creating gives kDecoder, and mapping picture 3 on it returns frame address 4096 and pitch 512 through the two output pointers. Unmapping then has to receive 4096 as its argument. The addresses of info and params must arrive as the same pointers, because a wrapper has no reason to copy either structure.

One trap is stale state. Both the map and the unmap fake receive the decoder, so a single remembered decoder would still hold the right value from the map call even if unmapping passed a wrong one. I record the decoders in a vector instead and compare the whole vector with two entries of kDecoder. That pins the value in each call and the number of calls together.

Each new test runs its body twice, once with the error and once with success. A wrapper that returned a fixed code could satisfy one pass but not both. I put the error first and success last, so g_driverResult is back at CUDA_SUCCESS when the loop ends. Running the tests in one process then does not leave an error behind for a later test that expects success. Received is reset at the top of each pass for the same reason.

The missing-table case fits into these two tests without a third. The CUDA test installs its table with a null CUVID table, so cuvidDestroyDecoder must answer 600 while the stream wrappers work. The CUVID test does the reverse: cuStreamCreate must answer 600 and leave the caller's stream null, while the decoder wrappers work. This is different from a table that is present but has an empty entry, which is what the existing wrapper test is about.

That existing test also gains something from the changed fake. After the single counted call it can now check that the stream equals kStream. The following cuStreamDestroy call then receives a non-null handle, yet it still has to answer 600, because that expectation concerns a missing function and not the handle's value. For this reason I set FakeStreamDestroy only on the new CUDA test's own table and leave the table from FakeCuda as it is.

I do not try to cover every wrapper. They all come from one macro in the header, so a few calls per table exercise the shared forwarding, and the map and unmap pair covers the differing names. What I rely on from the codec headers is the parameter types of the five functions that I fake. A mismatch there would show up as a compile error where the pointer is assigned, not as a test that passes wrongly. No production code has to change, since these checks only state what the wrappers already promise.

@@ -1,6 +1,7 @@
 // The NVIDIA driver binding. Without a driver (this machine): the three warnings once, no load, every
 // wrapper 600. With driver tables faked here: the device ranking, the GL filter and the wrappers'
-// pass-through. CTest runs each test in a process of its own, so each starts unloaded.
+// pass-through of arguments, handles and results. CTest runs each test in a process of its own, so
+// each starts unloaded.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 std::vector<FakeDevice> g_devices;
 int g_streamsCreated = 0;
 
+// The handles the fakes give out. The driver's handles are opaque, so the address of any object serves.
+int g_streamObject = 0;
+int g_decoderObject = 0;
+const CUstream kStream = reinterpret_cast<CUstream>(&g_streamObject);
+const CUvideodecoder kDecoder = reinterpret_cast<CUvideodecoder>(&g_decoderObject);
+
+// A driver error that is neither success nor the 600 the wrappers answer by themselves.
+constexpr CUresult kDriverError = static_cast<CUresult>(201);
+// What the stream and decoder fakes answer.
+CUresult g_driverResult = CUDA_SUCCESS;
+
+// What the stream and decoder fakes were given.
+struct Received {
+    unsigned int flags = 0;
+    CUstream stream = nullptr;
+    std::vector<CUvideodecoder> decoders;  // one entry for each map and unmap call
+    CUVIDDECODECREATEINFO* info = nullptr;
+    CUVIDPROCPARAMS* params = nullptr;
+    int picture = -1;
+    unsigned long long frame = 0;
+};
+Received g_received;
+
 CUresult CUDAAPI FakeCount(int* count) {
     *count = static_cast<int>(g_devices.size());
     return CUDA_SUCCESS;
@@ -44,12 +68,35 @@
     *value = attribute == CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT ? g_devices.at(device).processors : 0;
     return CUDA_SUCCESS;
 }
-// Reports success and counts the call but hands back a null stream; the counter is the proof that
-// a wrapper reached the table.
-CUresult CUDAAPI FakeStreamCreate(CUstream* stream, unsigned int) {
+// Counts the call and hands back kStream; the counter is the proof that a wrapper reached the table.
+CUresult CUDAAPI FakeStreamCreate(CUstream* stream, unsigned int flags) {
     ++g_streamsCreated;
-    *stream = nullptr;
-    return CUDA_SUCCESS;
+    g_received.flags = flags;
+    *stream = kStream;
+    return g_driverResult;
+}
+CUresult CUDAAPI FakeStreamDestroy(CUstream stream) {
+    g_received.stream = stream;
+    return g_driverResult;
+}
+CUresult CUDAAPI FakeCreateDecoder(CUvideodecoder* decoder, CUVIDDECODECREATEINFO* info) {
+    g_received.info = info;
+    *decoder = kDecoder;
+    return g_driverResult;
+}
+CUresult CUDAAPI FakeMapFrame(CUvideodecoder decoder, int picture, unsigned long long* frame,
+                              unsigned int* pitch, CUVIDPROCPARAMS* params) {
+    g_received.decoders.push_back(decoder);
+    g_received.picture = picture;
+    g_received.params = params;
+    *frame = 4096;
+    *pitch = 512;
+    return g_driverResult;
+}
+CUresult CUDAAPI FakeUnmapFrame(CUvideodecoder decoder, unsigned long long frame) {
+    g_received.decoders.push_back(decoder);
+    g_received.frame = frame;
+    return g_driverResult;
 }
 
 CudaFunctions FakeCuda() {
@@ -60,6 +107,14 @@
     table.cuDeviceComputeCapability = FakeCapability;
     table.cuDeviceGetAttribute = FakeAttribute;
     table.cuStreamCreate = FakeStreamCreate;
+    return table;
+}
+
+CuvidFunctions FakeCuvid() {
+    CuvidFunctions table{};
+    table.cuvidCreateDecoder = FakeCreateDecoder;
+    table.cuvidMapVideoFrame = FakeMapFrame;
+    table.cuvidUnmapVideoFrame = FakeUnmapFrame;
     return table;
 }
 
@@ -136,6 +191,54 @@
     EXPECT_EQ(log.CountExact("None Nvidia Graphics Card!"), 1);
 }
 
+TEST(CudaApiTest, CudaWrappersPassArgumentsAndResultsWithoutACuvidTable) {
+    CudaFunctions cuda = FakeCuda();
+    cuda.cuStreamDestroy = FakeStreamDestroy;
+    CudaApi::UseTables(&cuda, nullptr, true, 0);
+    // Success comes last, so no error stays behind in g_driverResult.
+    for (CUresult result : {kDriverError, CUDA_SUCCESS}) {
+        g_driverResult = result;
+        g_received = Received{};
+        CUstream stream = nullptr;
+        EXPECT_EQ(CudaApi::cuStreamCreate(&stream, 1u), result);
+        EXPECT_EQ(g_received.flags, 1u);
+        EXPECT_EQ(stream, kStream);
+        EXPECT_EQ(CudaApi::cuStreamDestroy(stream), result);
+        EXPECT_EQ(g_received.stream, kStream);
+        EXPECT_EQ(CudaApi::cuvidDestroyDecoder(kDecoder), 600);
+    }
+}
+
+TEST(CudaApiTest, CuvidWrappersPassArgumentsAndResultsWithoutACudaTable) {
+    CuvidFunctions cuvid = FakeCuvid();
+    CudaApi::UseTables(nullptr, &cuvid, true, 0);
+    for (CUresult result : {kDriverError, CUDA_SUCCESS}) {
+        g_driverResult = result;
+        g_received = Received{};
+        CUvideodecoder decoder = nullptr;
+        CUVIDDECODECREATEINFO info{};
+        EXPECT_EQ(CudaApi::cuvidCreateDecoder(&decoder, &info), result);
+        EXPECT_EQ(g_received.info, &info);
+        EXPECT_EQ(decoder, kDecoder);
+
+        unsigned long long frame = 0;
+        unsigned int pitch = 0;
+        CUVIDPROCPARAMS params{};
+        EXPECT_EQ(CudaApi::cuvidMapVideoFrame64(decoder, 3, &frame, &pitch, &params), result);
+        EXPECT_EQ(g_received.picture, 3);
+        EXPECT_EQ(g_received.params, &params);
+        EXPECT_EQ(frame, 4096u);
+        EXPECT_EQ(pitch, 512u);
+        EXPECT_EQ(CudaApi::cuvidUnmapVideoFrame64(decoder, frame), result);
+        EXPECT_EQ(g_received.frame, 4096u);
+        EXPECT_EQ(g_received.decoders, std::vector<CUvideodecoder>(2, kDecoder));
+
+        CUstream stream = nullptr;
+        EXPECT_EQ(CudaApi::cuStreamCreate(&stream, 0u), 600);
+        EXPECT_EQ(stream, nullptr);
+    }
+}
+
 TEST(CudaApiTest, WrappersCallThroughTheTableAndAnswer600ForMissingFunctions) {
     CudaFunctions cuda = FakeCuda();
     CuvidFunctions cuvid{};
@@ -150,6 +253,7 @@
     g_streamsCreated = 0;
     EXPECT_EQ(CudaApi::cuStreamCreate(&stream, 0u), CUDA_SUCCESS);
     EXPECT_EQ(g_streamsCreated, 1);
+    EXPECT_EQ(stream, kStream);
     EXPECT_EQ(CudaApi::cuStreamDestroy(stream), 600);
     EXPECT_EQ(CudaApi::cuvidDestroyDecoder(static_cast<CUvideodecoder>(nullptr)), 600);
 }
